The tests for admitting a guest cover each rule on one transport only. The admin password comparison, the guest name that must end with zero, and the "UNNAMED" fallback are tried over TCP. The interval clamping and the kept UDP port, flags and prefix are tried only with a UDP sender. A change that broke one of these rules on the other transport would pass unnoticed. Please have these admission rules checked for TCP and UDP alike, including that a refused init packet leaves no slot taken and that an admitted guest ends up in the right state.

The admission checks each pick one transport and stay with it. The password loop calls Connect and then Send, so every password row arrives on a TCP connection. The name checks do the same for the sixteen-letter name and use TcpGuest for the empty one. The interval loop goes the other way and admits each guest with UdpGuest from GuestAddress. The block that checks the UDP port, flags and prefix hands its packet to InSimDispatchPacket with a sender address, which makes it a datagram.

None of these rules is about the transport. A password either matches or it does not, a name either ends inside its field or it does not, and 49 milliseconds become 5 hundredths however the packet came in. In the program, InSimHandleInit admits both kinds of guest and receives the sender's address as a pointer that is null for TCP. So there is one place where a branch on that pointer could make the two kinds differ, and today a difference would show in only half of the cases.

The simplest remedy is to run the same tables both ways. I do not want a second copy of each table, because two copies drift apart and the point is that the expected values are identical. Instead I add a small enum, Via, with an array BothWays, and the tests loop over it around the tables they already have. Each expected value in the tables is then written once and applied to TCP and to UDP.

A parameterised gtest suite is the obvious alternative. I decide against it because TheInitPacketsFields also contains the direct dispatch into InSimGuests[5], which is specifically a datagram, and it would run twice under a parameter for no gain. It would also change the names under which the tests are reported. A plain loop with SCOPED_TRACE fits the style the tests already use for their rows.

Sending has to be hidden behind one call for the loops to stay readable. InSimChecksTest is only an alias of InSimFixture at present, so it has nowhere to hold a helper of its own. I turn it into a class derived from the fixture, with SendInit doing either a Connect followed by a Send, or a SendUdp from GuestAddress. The suite keeps its name, so the TEST_F lines stay as they are. GuestAddress has to be declared before the class, since SendInit uses it.

SendInit returns the peer for TCP and FakeNetwork::NoPeer for a datagram. There is no connection to ask about in the UDP case, so calling ClosedByUs with that value would be meaningless. The tests therefore check ClosedByUs only when the packet went by TCP. That keeps the existing closing check at full strength where it applies and does not invent an equivalent for UDP.

UDP still needs something that shows a refusal was complete. A missing name is a weak sign, because a slot could be left in a busy state with an empty name. I count the slots in state InSimFree. After a refusal all InSimGuestCount slots must be free, and after an admission exactly one fewer. That check holds for TCP as well, so it also sharpens the existing cases, which look at the connection but do not count the free slots.

The row with "Secret" set and "SecretSecretSecr" given shows the effect. Under the present loop it is sent on a new connection, GuestNamed("Admin") must be null, the connection must be closed and the mismatch line must appear once. With the new loop the same happens in the TCP round. In the UDP round the same bytes go from GuestAddress, the guest must again be absent, the line must again appear once, and all eight slots must be free. Today nothing at all is asserted about that second situation.

The interval table runs in the opposite direction. The entry {49, 5} is at present sent only by UDP and must give guest->interval 5. The entry {10000, 800} must give 800, and {0, 0} must stay 0. In the new loop the TCP round sends the same three values over a connection and expects 5, 800 and 0 there as well. If the clamping were ever moved into a branch for UDP senders only, the TCP round would fail with the value of c.ms in the trace.

Cleaning up between rounds matters more than before. GuestAddress is used again and again, and a datagram from an address that already belongs to a guest counts as a second init packet. Every guest admitted in the loops is therefore closed with InSimCloseGuest before the next one is sent. This includes the "UNNAMED" guest, which currently stays in its slot for the rest of the test. If it stayed, the second round would find the old guest and prove nothing.

The message lines need the same care. The name test expects exactly one "InSim : guest name must end with zero", and two rounds would produce two. I call ForgetLines at the start of each round so that the count of 1 belongs to that round alone. The password loop already forgets the lines for each row, so nothing changes there except that the row is repeated for the second transport.

The order inside the name loop is deliberate. The refused packet comes first, and the empty name follows by the same transport. For UDP this means that the same address is refused and then admitted, so the test also shows that a refusal does not hold on to the sender. The state check after it, through AdmittedState, makes sure that the guest is InSimTcpGuest or InSimUdpGuest as appropriate and not merely present under the right name.

For the kept fields I leave the direct dispatch alone. It exists because a poll would clear InSimPrefixesChanged before it could be read, and a packet sent through SendInit always includes a poll. I add a TCP guest after it, with UDP port 6001, flags 4 | 16 and prefix '!'. Those values must be kept, and guest->peer must equal the address of the connecting peer. I give it its own name because "Fields" is still in its slot at that point.

Only test code changes, and no current expectation is dropped or loosened. Every new expectation rests on a rule that the present cases already state for the other transport, or on the meaning of the guest states and of a closed slot. The remaining assumption is that the scripted network reports the same address from Accept as from AddressOf, which is probably so since both describe the one remote peer. The opening comment also has to say that admission is covered by TCP and by UDP.

@@ -1,16 +1,37 @@
 // The checks every received packet passes, in their order; the init
-// packet's admission; which slot a datagram goes to.
+// packet's admission, by TCP and by UDP; which slot a datagram goes to.
 
 #include "insim/insim_fixture.h"
 
 namespace insim_test {
 namespace {
-
-using InSimChecksTest = InSimFixture;
 
 // The sender's address and port together identify a UDP guest, so tests that reuse this address
 // have to close the guest before admitting another from it.
 constexpr NetAddress GuestAddress = {NetLoopbackIp, 5000};
+
+// How an init packet comes in. The rules of its admission are the same either way.
+enum class Via : uint8_t { Tcp, Udp };
+constexpr Via BothWays[] = {Via::Tcp, Via::Udp};
+
+class InSimChecksTest : public InSimFixture {
+protected:
+    static const char *ViaName(Via via) { return via == Via::Udp ? "UDP" : "TCP"; }
+    static uint32_t AdmittedState(Via via) { return via == Via::Udp ? InSimUdpGuest : InSimTcpGuest; }
+
+    // Sends an init packet on a new TCP connection, or as a datagram from GuestAddress; a datagram
+    // has no connection to look at, so the result is then NoPeer.
+    FakeNetwork::Peer SendInit(Via via, const Bytes &init)
+    {
+        if (via == Via::Udp) {
+            SendUdp(GuestAddress, init);
+            return FakeNetwork::NoPeer;
+        }
+        const FakeNetwork::Peer peer = Connect();
+        Send(peer, init);
+        return peer;
+    }
+};
 
 // `line` is the one text the datagram must produce; it tells which check stopped it.
 struct CheckCase {
@@ -111,23 +132,30 @@
         // even though its start is the password.
         {"field without a zero", "Secret", "SecretSecretSecr", false},
     };
-    for (const PasswordCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        ForgetLines();
-        // The password is global and is compared when the init packet arrives, so it has to be set
-        // before the send.
-        CopyString(GameAdmin, c.set, sizeof(GameAdmin));
-        Bytes init = InitPacket({.name = "Admin", .admin = c.given});
-        const FakeNetwork::Peer peer = Connect();
-        Send(peer, init);
-        EXPECT_EQ(GuestNamed("Admin") != nullptr, c.admitted);
-        EXPECT_EQ(net.ClosedByUs(peer), !c.admitted);
-        EXPECT_EQ(LinesSaying("InSim : password does not match your multiplayer admin password"),
-                  c.admitted ? 0 : 1);
-        if (c.admitted) {
-            // Frees the name and the slot; a guest left from one row would make GuestNamed find it
-            // in the next.
-            InSimCloseGuest(GuestNamed("Admin"));
+    for (const Via via : BothWays) {
+        SCOPED_TRACE(ViaName(via));
+        for (const PasswordCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            ForgetLines();
+            // The password is global and is compared when the init packet arrives, so it has to be
+            // set before the send.
+            CopyString(GameAdmin, c.set, sizeof(GameAdmin));
+            const FakeNetwork::Peer peer = SendInit(via, InitPacket({.name = "Admin", .admin = c.given}));
+            InSimGuest *guest = GuestNamed("Admin");
+            EXPECT_EQ(guest != nullptr, c.admitted);
+            if (via == Via::Tcp) {
+                EXPECT_EQ(net.ClosedByUs(peer), !c.admitted);
+            }
+            // A refusal leaves no slot taken.
+            EXPECT_EQ(GuestsIn(InSimFree), c.admitted ? InSimGuestCount - 1 : InSimGuestCount);
+            EXPECT_EQ(LinesSaying("InSim : password does not match your multiplayer admin password"),
+                      c.admitted ? 0 : 1);
+            if (guest != nullptr) {
+                EXPECT_EQ(guest->state, AdmittedState(via));
+                // Frees the name and the slot; a guest left from one row would make GuestNamed find
+                // it in the next.
+                InSimCloseGuest(guest);
+            }
         }
     }
 }
@@ -139,12 +167,22 @@
     // The name field ends with the packet's last byte, 43. This makes sure that the helper wrote
     // all 16 letters and put no zero at the end, or the refusal below would test nothing.
     ASSERT_NE(longName[43], 0);
-    const FakeNetwork::Peer refused = Connect();
-    Send(refused, longName);
-    EXPECT_TRUE(net.ClosedByUs(refused));
-    EXPECT_EQ(LinesSaying("InSim : guest name must end with zero"), 1);
-    TcpGuest({.name = ""});
-    EXPECT_NE(GuestNamed("UNNAMED"), nullptr);
+    for (const Via via : BothWays) {
+        SCOPED_TRACE(ViaName(via));
+        ForgetLines();
+        const FakeNetwork::Peer refused = SendInit(via, longName);
+        if (via == Via::Tcp) {
+            EXPECT_TRUE(net.ClosedByUs(refused));
+        }
+        EXPECT_EQ(LinesSaying("InSim : guest name must end with zero"), 1);
+        EXPECT_EQ(GuestsIn(InSimFree), InSimGuestCount);
+        // By UDP this is the address just refused, which may still be admitted.
+        SendInit(via, InitPacket({.name = ""}));
+        InSimGuest *unnamed = GuestNamed("UNNAMED");
+        ASSERT_NE(unnamed, nullptr);
+        EXPECT_EQ(unnamed->state, AdmittedState(via));
+        InSimCloseGuest(unnamed);
+    }
 
     // The interval in hundredths, clamped to 5..800; 0 leaves it.
     struct IntervalCase {
@@ -154,13 +192,16 @@
     // Milliseconds are divided by 10 first and clamped after: 49 gives 4, raised to 5, and 10000
     // gives 1000, lowered to 800. Zero is not clamped to 5.
     const IntervalCase intervals[] = {{20, 5}, {49, 5}, {50, 5}, {1000, 100}, {8000, 800}, {10000, 800}, {0, 0}};
-    for (const IntervalCase &c : intervals) {
-        SCOPED_TRACE(c.ms);
-        UdpGuest(GuestAddress, {.name = "Interval", .intervalMs = c.ms});
-        InSimGuest *guest = GuestNamed("Interval");
-        ASSERT_NE(guest, nullptr);
-        EXPECT_EQ(guest->interval, c.hundredths);
-        InSimCloseGuest(guest);
+    for (const Via via : BothWays) {
+        SCOPED_TRACE(ViaName(via));
+        for (const IntervalCase &c : intervals) {
+            SCOPED_TRACE(c.ms);
+            SendInit(via, InitPacket({.name = "Interval", .intervalMs = c.ms}));
+            InSimGuest *guest = GuestNamed("Interval");
+            ASSERT_NE(guest, nullptr);
+            EXPECT_EQ(guest->interval, c.hundredths);
+            InSimCloseGuest(guest);
+        }
     }
 
     // UDP port, flags and prefix are kept; a prefix is news for the end of
@@ -179,6 +220,16 @@
     EXPECT_EQ(InSimPrefixesChanged, 1u);
     Poll();
     EXPECT_EQ(InSimPrefixesChanged, 0u);
+
+    // A TCP guest's are kept as well, and its address is that of its connection.
+    const FakeNetwork::Peer peer = SendInit(
+        Via::Tcp, InitPacket({.name = "TcpFields", .udpPort = 6001, .flags = 4 | 16, .prefix = '!'}));
+    const InSimGuest *tcpGuest = GuestNamed("TcpFields");
+    ASSERT_NE(tcpGuest, nullptr);
+    EXPECT_EQ(tcpGuest->udpPort, 6001);
+    EXPECT_EQ(tcpGuest->flags, 4 | 16);
+    EXPECT_EQ(tcpGuest->prefix, '!');
+    EXPECT_EQ(tcpGuest->peer, net.AddressOf(peer));
 }
 
 TEST_F(InSimChecksTest, TheArrivalLineAndTheVersionReply)
